The bar mark tests do not check what happens to the box around a mark's detail when one of its entities is erased. Cover that an erased entity stops counting and counts again once restored, so that a mark is not framed around deleted geometry.

A mark keeps the ids of its detail's entities in aEntityIds, and GetExtents builds ptMin and ptMax from those it can open and measure. Erasing an entity only flags it, so its id stays valid and stays in the list. The next open then reports the entity as erased, unless the caller asks for erased objects. The extents tests have no case for this. If GetExtents ever opened erased objects too, the box would include geometry the user has deleted, and no check here would notice.

An erased id is a different situation from a null id, because a real object with a usable geometry still stands behind it. I therefore want an ordinary AcDbLine that is appended, erased and later restored. Restoring needs an open that accepts erased objects, so a small SetErased helper next to Texts handles both directions with the same open, erase and close. It checks the status of the open and of the erase, so a failed setup is not mistaken for a wrong box.

I erase the first entity of the list, because the first measurable entity is the one that sets the box. With a line from (0, 0, 0) to (10, 10, 0) erased and another from (50, 60, 0) to (70, 80, 0) live, the expected box runs from (47, 57, 0) to (73, 83, 0). If the erased line were counted, the minimum would be (-3, -3, 0), so the minimum is the corner that exposes the mistake.

After the restore, a second GetExtents on the same mark must give (-3, -3, 0) to (73, 83, 0). The maximum matters here as well: if the margin of 3 were added on top of the previous box, it would become (76, 86, 0). Today neither result is pinned down. GetExtents itself needs no change, since its contract already limits the box to entities that can be opened.

@@ -39,6 +39,15 @@
     for (const auto& box : boxes)
         texts.push_back(box.text);
     return texts;
+}
+
+// Erases the entity or restores it. The open accepts erased objects, since restoring needs one.
+void SetErased(AcDbObjectId id, bool erased)
+{
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(entity->erase(erased), Acad::eOk);
+    entity->close();
 }
 
 } // namespace
@@ -118,6 +127,24 @@
     EXPECT_EQ(mark.ptMax, AcGePoint3d(4, 4, 0));
 }
 
+TEST_F(CHLGZ_SteelCodeTest, ExtentsLeaveOutAnErasedEntityUntilItIsRestored)
+{
+    CHLGZ_SteelCode mark;
+    mark.aEntityIds.append(AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0))));
+    mark.aEntityIds.append(AddToModelSpace(new AcDbLine(AcGePoint3d(50, 60, 0), AcGePoint3d(70, 80, 0))));
+    // The erased line keeps its id in the list, but only the second line makes the box.
+    SetErased(mark.aEntityIds[0], true);
+    mark.GetExtents(0);
+    EXPECT_EQ(mark.ptMin, AcGePoint3d(47, 57, 0));
+    EXPECT_EQ(mark.ptMax, AcGePoint3d(73, 83, 0));
+
+    // Restored, it counts again; the maximum is not widened a second time.
+    SetErased(mark.aEntityIds[0], false);
+    mark.GetExtents(0);
+    EXPECT_EQ(mark.ptMin, AcGePoint3d(-3, -3, 0));
+    EXPECT_EQ(mark.ptMax, AcGePoint3d(73, 83, 0));
+}
+
 TEST_F(CHLGZ_SteelCodeTest, ExtentsOfRealEntitiesAreMerged)
 {
     CHLGZ_SteelCode mark;
